The notification header promises that names may be interned, and notifications created, read and released, on any thread, yet these tests run everything on a single thread. A race in the name registry or the block pool would pass unnoticed. Please cover that promise. Threads interning the same names at once must agree on the identifiers, with each name registered once. A block released on one thread must be usable by creations on others. Threads creating at the same time must not receive a block that is still in use. Existing checks must stay as strict as they are.

Notifications are made for every mouse move and value change, and the header states that names may be interned and notifications created, read and released on any thread, with one process-wide recursive lock guarding the registry and the pool. The tests I am looking at exercise identifiers and recycling from one thread only. If that lock were missing from a single path, these tests would still be green, so the promise rests on reading the implementation alone.

The test file's own bookkeeping is not ready for threads either. `g_liveParameters` is a plain `int` that the constructor and destructor of `CountedParameter` increment and decrement. If two threads each construct a parameter while the counter stands at 5, both can read 5 and both can write 6, although 7 objects are alive. That is also a data race, hence undefined behaviour, and it would make the test itself faulty rather than the code under test.

So the counter becomes a `std::atomic<int>`. The increments and decrements in `CountedParameter` keep their spelling, because `++` and `--` on an atomic are single indivisible steps. In the case above, the counter now reaches 7. Comparisons such as `EXPECT_EQ(g_liveParameters, 1)` also stay as they are, since the atomic converts implicitly to `int` for both the comparison and the printing.

The threaded cases need a common way to start their work. If I simply start threads in a loop, the first may finish before the last exists, and the test then runs its threads one after the other. `RunOnThreads` therefore starts four threads, each of which decrements a shared counter and yields until it reaches 0 before it calls the body. It joins them all before it returns, so the checks afterwards see finished work and need no further synchronisation.

I keep the assertions on the main thread. The bodies store results in elements that belong to one thread, or add to an atomic mismatch count, and the test examines these after the join. GoogleTest can record failures from other threads on common platforms, but an `ASSERT_` there leaves only the lambda, not the test. Collecting first and checking afterwards also gives one clear failure instead of hundreds.

For the registry, the interesting race is two threads both finding a name absent and both adding it. The new case builds 26 names, `TEST_THREADS_A` to `TEST_THREADS_Z`, and every thread interns all of them. Each thread begins 7 names further on than the one before: thread 1 starts at index 7, which is `TEST_THREADS_H`, while thread 3 starts at index 21 and wraps to index 0 at its sixth step. This makes it likely that every thread is first with some names and late with others.

Afterwards, all four identifiers for a name must be the same pointer, and the text behind it must be the name. I also search the registry snapshot: the name has to be found, and a second search from the following index has to give -1. The pointer comparison alone could miss a duplicate entry if the lookup happened to settle on the first one for everybody.

I considered comparing the registry count before and after the threads run, which should grow by 26. That holds only the first time in a process, because names are only ever added. With GoogleTest's repeat option, the second run would find all 26 names already present and the count would not grow. Searching for exactly one entry per name is true on every run, so I prefer it.

For the pool, the first case has a deterministic result. The main thread creates four notifications and remembers their four addresses, then each thread releases one. The live parameter count must be 0 and the pooled count 4, whatever order the releases take. Next, each thread creates one notification, after which the pooled count must be 0 and the set of addresses must equal the first set. I compare sets because which thread gets which block depends on scheduling.

That case would catch a pool kept separately for each thread, since the pooled count read by the main thread would then not be 4. It would also catch a block handed out twice, because the second set would hold fewer than four addresses. Each new notification must carry its own thread's number as well, so leftovers from the former use of a block are noticed too.

The second pool case applies pressure instead. Each of the four threads runs 500 rounds, and in a round it creates four notifications with numbers that only this thread uses, reads all four back, and lets them go. Thread 2 uses 8 to 11, so its last notification in a round must report 11. If another thread had been given the same block while it was in use, the number could be replaced by one from another range, and the mismatch count would rise above 0.

The pooled count at the end of that case has an upper bound I can derive. A thread has at most four blocks outside the pool at any moment, and creation needs fresh memory only when the pool is empty, so at most 16 blocks ever exist. The exact figure depends on how the threads overlap, so I check only that it does not exceed 16. An exact number would make the test unreliable.

Both cases read the number in a parameter, as the existing reuse test does with a `dynamic_cast` whose result it dereferences directly. I move this into `ValueOf`, which answers -1 when the parameter is not an `LHolder<int>`, and use it in the existing test too. For the second notification there, the old expression gives 2 and `ValueOf(*second)` gives 2 as well. With a wrong parameter, the old line would dereference a null pointer, whereas the new one fails its comparison with -1. No test uses -1 as a real value.

These tests cannot prove the absence of races; a faulty lock may still survive a lucky schedule. They do give a tool such as ThreadSanitizer something to observe. The new code needs `<atomic>`, `<thread>` and `<vector>`. The test target probably links the platform's thread library already, because GoogleTest normally requires it, but that should be checked in the build. The fixture switches pooling off only after a test body has finished, and all threads are joined by then, which respects the header's condition for doing so.

@@ -3,16 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "zq/base/Holder.h"
 
 namespace ZQ {
 namespace {
 
-// Counts the parameter objects alive, to see when a notification lets go of its parameter.
-int g_liveParameters = 0;
+// Counts the parameter objects alive, to see when a notification lets go of its parameter. Atomic,
+// because some tests create and release parameters on several threads at once.
+std::atomic<int> g_liveParameters{0};
 class CountedParameter : public LHolder<int> {
  public:
   // Counting in the constructor and destructor shows the moment of release, which the address of a
@@ -20,6 +24,30 @@
   explicit CountedParameter(int value) : LHolder<int>(value) { ++g_liveParameters; }
   ~CountedParameter() override { --g_liveParameters; }
 };
+
+// The number a notification carries, or -1 when its parameter is not a holder of an int.
+int ValueOf(const LNotification& notification) {
+  const auto* holder = dynamic_cast<const LHolder<int>*>(notification.GetParameter().Get());
+  return holder == nullptr ? -1 : holder->GetValue();
+}
+
+constexpr int kThreadCount = 4;
+
+// Calls `body` with 0 to kThreadCount - 1, each on a thread of its own, and waits for them all. No
+// thread begins before the last one has started, so that their work overlaps.
+template <class Body>
+void RunOnThreads(const Body& body) {
+  std::atomic<int> missing{kThreadCount};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreadCount; ++t) {
+    threads.emplace_back([&body, &missing, t] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(NotificationIDTest, InternsNamesToOnePointerPerExactText) {
   EXPECT_EQ(LNotification::GetNotificationID(nullptr), nullptr);
@@ -64,6 +92,31 @@
   EXPECT_TRUE(held->GetNotificationName().Equals(u"TEST_FIRST_OF_MANY"));
 }
 
+TEST(NotificationIDTest, ThreadsInterningTheSameNamesAgreeOnTheIdentifiers) {
+  std::vector<std::u16string> names;
+  for (char16_t c = u'A'; c <= u'Z'; ++c) names.push_back(u"TEST_THREADS_" + std::u16string(1, c));
+  std::vector<std::vector<NotificationID>> ids(kThreadCount,
+                                               std::vector<NotificationID>(names.size()));
+  // Every thread asks for all the names but begins elsewhere in the list, so each is likely to be
+  // the first with some names and late with others.
+  RunOnThreads([&ids, &names](int t) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const size_t n = (i + size_t(t) * 7) % names.size();
+      ids[t][n] = LNotification::GetNotificationID(names[n].c_str());
+    }
+  });
+  const WideStringArray registry = GetNotificationNameRegistry();
+  for (size_t n = 0; n < names.size(); ++n) {
+    ASSERT_NE(ids[0][n], nullptr);
+    EXPECT_EQ(std::u16string(ids[0][n]), names[n]);
+    for (int t = 1; t < kThreadCount; ++t) EXPECT_EQ(ids[t][n], ids[0][n]) << "thread " << t;
+    // Searched for rather than counted, so the check also holds when the test is repeated.
+    const int32_t index = registry.FindString(names[n].c_str(), true, 0);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(registry.FindString(names[n].c_str(), true, index + 1), -1) << "registered twice";
+  }
+}
+
 TEST(NotificationIDTest, TheSystemsNamesInternToDistinctIdentifiers) {
   std::set<NotificationID> ids;
   for (const char16_t* name : kNotificationNames) {
@@ -123,7 +176,7 @@
   // mark are checked in turn.
   EXPECT_EQ(second.Get(), block);
   EXPECT_EQ(second->GetID(), LNotification::GetNotificationID(NID_MOUSE_MOVE));
-  EXPECT_EQ(dynamic_cast<const LHolder<int>*>(second->GetParameter().Get())->GetValue(), 2);
+  EXPECT_EQ(ValueOf(*second), 2);
   EXPECT_FALSE(second->IsPosted());
   EXPECT_EQ(LNotification::GetPooledCount(), 0u);
 }
@@ -156,6 +209,54 @@
   ConstRCPtr<LRefCountedObject> asObject = LNotification::Create(NID_IDLE);
   asObject = nullptr;
   EXPECT_EQ(LNotification::GetPooledCount(), 1u);
+}
+
+TEST_F(NotificationPoolTest, BlocksReleasedOnOtherThreadsServeCreationsOnAnyThread) {
+  std::vector<ConstRCPtr<LNotification>> held(kThreadCount);
+  std::set<const LNotification*> blocks;
+  for (ConstRCPtr<LNotification>& notification : held) {
+    notification =
+        LNotification::Create(NID_MOUSE_MOVE, RCPtr<CountedParameter>(new CountedParameter(100)));
+    blocks.insert(notification.Get());
+  }
+  RunOnThreads([&held](int t) { held[t] = nullptr; });
+  EXPECT_EQ(g_liveParameters, 0);
+  EXPECT_EQ(LNotification::GetPooledCount(), uint32_t(kThreadCount));
+
+  RunOnThreads([&held](int t) {
+    held[t] = LNotification::Create(NID_MOUSE_UP, RCPtr<CountedParameter>(new CountedParameter(t)));
+  });
+  EXPECT_EQ(LNotification::GetPooledCount(), 0u);
+  // Which thread gets which block is left to chance, so only the sets are compared.
+  std::set<const LNotification*> reused;
+  for (int t = 0; t < kThreadCount; ++t) {
+    EXPECT_EQ(ValueOf(*held[t]), t);
+    reused.insert(held[t].Get());
+  }
+  EXPECT_EQ(reused, blocks);
+}
+
+TEST_F(NotificationPoolTest, ThreadsCreatingAtOnceGetNoBlockStillInUse) {
+  constexpr int kHeld = 4;
+  std::atomic<int> mismatches{0};
+  RunOnThreads([&mismatches](int t) {
+    for (int round = 0; round < 500; ++round) {
+      std::vector<ConstRCPtr<LNotification>> held;
+      for (int i = 0; i < kHeld; ++i) {
+        held.push_back(LNotification::Create(
+            NID_VALUE_CHANGE, RCPtr<CountedParameter>(new CountedParameter(t * kHeld + i))));
+      }
+      // No other thread uses these numbers, so a block given out twice can show a foreign one.
+      for (int i = 0; i < kHeld; ++i) {
+        if (ValueOf(*held[i]) != t * kHeld + i) ++mismatches;
+      }
+    }
+  });
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(g_liveParameters, 0);
+  // Fresh memory is taken only when the pool is empty, so there are never more blocks than the
+  // threads can hold together.
+  EXPECT_LE(LNotification::GetPooledCount(), uint32_t(kThreadCount * kHeld));
 }
 
 TEST_F(NotificationPoolTest, SwitchingPoolingOffFreesThePoolAndLaterReleasesFreeAtOnce) {
